The nearest-events code states its "closest to now" rule twice, once per overload of nearest. Each time it is a pairwise comparison that repeats the same expression for both operands, and only one copy explains how past events and ties are treated. The day list's search for the hovered or selected cell also wraps a plain flag read in a lambda. Please make this code say directly what it orders by and what it looks for, with the distance rule written and explained once, so the two overloads cannot drift apart. Results, including the order of ties, must stay the same.

Both overloads of nearest do the same job on different element types. When there are more items than limit, they sort by absolute distance from now, cut the list to limit, and then put the survivors in start order. The overload that takes a vector of events writes the distance inline, once for a and once for b. The overload that takes an EventSubset sorts positions instead, and names a distance lambda that a second lambda calls on both operands. A reader has to compare the two shapes to see that they express one rule.

The cause is the older std::stable_sort interface, which accepts only a comparator, so a sort key has to be expanded into a comparison of two keys. The explanation suffers as well: the comment about past and future counting alike, and about equal distances keeping their input order, sits only in the event overload. Someone changing the tie rule or the distance there could easily miss the positions overload. The program already relies on C++20, as the defaulted comparison operators in its headers show, so the std::ranges algorithms with projections are the natural replacement.

I put the cut into one small template, keepNearest, which takes the vector, now, limit and a callable that reads an item's start. It returns at once when the size is at most limit. Otherwise it calls std::ranges::stable_sort with the default ordering and a projection that returns the absolute distance in seconds, and then resizes. The event overload passes a lambda returning event.start, and the subset overload passes one that looks up events.start(position). The comment with the worked example moves to the template, where it covers both uses.

Switching each sort to a projection in place would be smaller, but it would leave the distance expression and the size check duplicated. Converting the subset to models first and calling the event overload would also remove the duplication, but it would copy every event in the subset, while the header promises to copy only the events kept. A partial sort or std::nth_element would do less work, but neither is stable, so ties could come out differently. The stable sort therefore stays.

Take limit 2 and three events starting 1 hour ago, in 3 hours and in 2 hours. The present comparator compares 3600, 10800 and 7200 seconds, orders the events as 1 hour ago, in 2 hours, in 3 hours, and keeps the first two. The projection yields the same three keys, so the same two events survive. With limit 1 and events starting 1 hour ago and in 1 hour, in that input order, both keys are 3600 and the earlier event stays first under either form, because both sorts are stable.

The final ordering by start becomes a stable sort projected on &core::EventModel::start. Date declares both equality and a three-way comparison, which is what the default std::ranges::less needs. The smallest and largest limits need no special treatment: a list whose size equals limit skips the cut and is only sorted by start, and a limit of 0 empties a non-empty list, as it does today. The subset overload still ends by calling the event overload with at most limit models, so the existing comment about that call skipping its cut stays true.

In dayList, the two searches only ask whether a bool member is set. std::ranges::find_if accepts a pointer to data member as its predicate, so &CalendarCellViewModel::isHovered and &CalendarCellViewModel::isSelected can stand in for the lambdas. The hovered cell is still tried first, the selected cell is searched for only when no cell is hovered, and std::nullopt is still returned when neither exists. The cells parameter is a const reference to an lvalue, so the returned iterator remains valid and compares with cells.end() as before.

No signature changes, so the view model, which uses nearest for both pending invitations and search results, needs no adjustment. Tests should pin down the 1, 3 and 2 hour example through both overloads, a tie between a past and a future event, and a list exactly at the limit that arrives out of start order. For dayList, a grid with one hovered and a different selected cell should yield the hovered day, and the same grid without the hover should yield the selected one.

@@ -123,6 +123,21 @@
         }
     }
     return subset;
+}
+
+// Cuts `items` to the `limit` of them that start nearest to `now`; `startOf` reads an item's
+// start, so that events and positions of events follow one rule. Past and future count alike.
+// With limit 2 and starts 1 hour ago, in 3 hours and in 2 hours, the distances 1, 3 and 2 keep the
+// first and the last. Equal distances keep their input order, and a list within the limit is left
+// as it is.
+template <typename Item>
+void keepNearest(std::vector<Item>& items, Date now, std::size_t limit, auto&& startOf) {
+    if (items.size() <= limit)
+        return;
+    std::ranges::stable_sort(items, {}, [&](const Item& item) {
+        return std::abs(startOf(item).secondsSince(now));
+    });
+    items.resize(limit);
 }
 
 bool isSameDay(const Calendar& calendar, Date a, Date b) {
@@ -354,31 +369,15 @@
 
 std::vector<core::EventModel> nearest(std::vector<core::EventModel> events, Date now,
                                       std::size_t limit) {
-    if (events.size() > limit) {
-        // Past and future count alike. With limit 2 and starts 1 hour ago, in 3 hours and in 2
-        // hours, the distances 1, 3 and 2 keep the first and the last. Equal distances keep their
-        // input order.
-        std::stable_sort(events.begin(), events.end(), [now](const auto& a, const auto& b) {
-            return std::abs(a.start.secondsSince(now)) < std::abs(b.start.secondsSince(now));
-        });
-        events.resize(limit);
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    keepNearest(events, now, limit, [](const core::EventModel& event) { return event.start; });
+    std::ranges::stable_sort(events, {}, &core::EventModel::start);
     return events;
 }
 
 std::vector<core::EventModel> nearest(const EventSubset& subset, Date now, std::size_t limit) {
     const FetchedEvents& events = subset.index->fetched();
     std::vector<Position> kept = subset.positions;
-    if (kept.size() > limit) {
-        const auto distance = [&](Position position) {
-            return std::abs(events.start(position).secondsSince(now));
-        };
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](Position a, Position b) { return distance(a) < distance(b); });
-        kept.resize(limit);
-    }
+    keepNearest(kept, now, limit, [&](Position position) { return events.start(position); });
     std::vector<core::EventModel> models;
     for (const Position position : kept)
         models.push_back(events.event(position));
@@ -387,11 +386,9 @@
 }
 
 std::optional<DateEvents> dayList(const Cells& cells) {
-    auto shown =
-        std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.isHovered; });
+    auto shown = std::ranges::find_if(cells, &CalendarCellViewModel::isHovered);
     if (shown == cells.end())
-        shown =
-            std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.isSelected; });
+        shown = std::ranges::find_if(cells, &CalendarCellViewModel::isSelected);
     if (shown == cells.end())
         return std::nullopt;
     if (!shown->isToday)
